Ctrl+Return can open the cleanup sheet at the wrong moment. It still prepares a cleanup while the question about the ticked items or the donation sheet is waiting for an answer. Holding the keys down during a scan can also make the sheet appear by itself once the scan ends. A cleanup should be prepared only by a fresh press, and not while that question or the donation sheet is open. Ctrl+Return should still be swallowed in the bar's window when it does nothing, and what `canClean` reports should stay the same.

`clean` has one guard, `canClean`, which asks for ticked items, no busy scan, no move session and no cleanup session. The model has two more states in which the user is being asked something. `pendingDestination` is set when a navigation request is held back because items are ticked, and it raises the question about cleaning them. `support` is set while the donation prompt is open. `canClean` reads neither, so in both states `clean` goes straight on to `prepareCleanup`.

The model does not catch this either. `prepareCleanup` is documented to open nothing when nothing is ticked, when a scan or rescan runs, or when a cleanup or move sheet is open. The question and the donation prompt are not among those cases. A pending destination even makes the problem likely, because it is held back exactly while items are ticked, which is the first thing `canClean` wants.

The mouse is probably not the way in, since a sheet most likely covers the bar. The key filter is. It accepts a key press sent to any widget whose `window()` is the bar's window, and sheets in this program are drawn inside the window they belong to. If the question and the donation prompt are drawn that way too, which still has to be checked, Ctrl+Return typed there passes the window test and reaches `clean`. If one of them turns out to be a separate window, the extra check does no harm.

The second fault is in the same filter. It calls `clean` for every matching `KeyPress`, and Qt delivers further `KeyPress` events with `isAutoRepeat()` true while a key is held. Suppose three items are ticked and a scan is running when the user presses and holds Ctrl+Return. The first press does nothing, because `isBusyScanning()` is true. When the scan ends, the next repeat finds `canClean()` true and the sheet opens, although nobody pressed anything at that moment. With the new check the repeat is consumed without calling `clean`, and the user has to press again.

I considered putting the two states into `canClean`. It is public, though, and its documented meaning is that the button is enabled, with the conditions spelled out: ticked items, no scan, no cleanup or move sheet. Extending it would change what callers get, and `refresh` would then also need to run on `pendingDestinationChanged` and `supportChanged` to keep the button honest. Graying out a button behind a sheet gains nothing. So `canClean` stays as it is, and `clean` asks the additional question itself through a small file-local function that reads the model. That covers the button as well as the key, because both lead to `clean`.

What happens to a key that is not acted on matters too. It would be tempting to let it pass on to the focused widget, but a `QPushButton` with auto-default clicks on Return without looking at the modifiers. A passed-on repeat could therefore press a button in the very sheet that the first press opened. The filter keeps returning true for each matching key in its window while the bar is visible, repeats included, and the comment now gives that reason.

For a concrete case, take two ticked items, no scan, no sessions, and `support()` holding a manual prompt. At present `canClean()` is true and Ctrl+Return calls `prepareCleanup`. Afterwards `canClean()` is still true, but `clean` returns before reaching the model, and the event is still consumed. Once the prompt is cleared, the next fresh press prepares the cleanup as usual. Nothing is remembered from the earlier press, so no cleanup turns up late.

Tests should tick an item, set a support prompt, send Ctrl+Return to the window and expect `cleanup()` to stay null while `canClean()` stays true; the same belongs there for a pending destination. Another test should send a `QKeyEvent` with its auto-repeat argument set and expect no session, then a plain press and expect one. The question's own button for cleaning most likely calls the model directly, so it should not be affected, but I want to confirm that it does not go through the bar.

@@ -2,8 +2,10 @@
  * Keeps a bottom bar in step with the model: the rolling size and the count of ticked items, a
  * spinner and label while a scan is busy, and a Clean… button. Five model signals all lead to
  * refresh, which rewrites every part and decides the button's state through canClean. Both the
- * button and an application-wide key filter lead to clean, which checks canClean again before
- * asking the model to prepare a cleanup.
+ * button and an application-wide key filter lead to clean, which checks canClean again, and that
+ * neither the question about the ticked items nor the donation sheet is open, before asking the
+ * model to prepare a cleanup. The filter acts on a fresh press of the key, not on the repeats
+ * that follow while it is held.
  */
 #include "views/shell/SelectionBar.h"
 
@@ -22,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace tarvik::views {
+
+namespace {
+
+// The question about the ticked items (raised by a held-back change of screen) or the donation
+// sheet is open: a cleanup sheet must not open on top of either.
+bool isAnswerAwaited(const app::AppModel& model) {
+    return model.pendingDestination().has_value() || model.support().has_value();
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(app::AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_size(new RollingLabel(this)),
@@ -82,15 +94,22 @@
 }
 
 bool SelectionBar::canClean() const {
+    // The question about the ticked items and the donation sheet don't count here: the button
+    // keeps its state behind them, and clean holds back instead.
     return !m_model.selectedItems().empty() && !m_model.isBusyScanning() && !m_model.move() &&
            !m_model.cleanup();
 }
 
 void SelectionBar::clean() {
     // Checked again here because the key filter can call clean while the button is disabled.
-    if (canClean()) {
-        m_model.prepareCleanup();
+    if (!canClean()) {
+        return;
     }
+    // The key filter also sees keys typed into a sheet drawn in this window.
+    if (isAnswerAwaited(m_model)) {
+        return;
+    }
+    m_model.prepareCleanup();
 }
 
 void SelectionBar::refresh() {
@@ -118,13 +137,19 @@
 
 bool SelectionBar::eventFilter(QObject* watched, QEvent* event) {
     // Acts only on key presses sent to widgets in this bar's own window, and only while the bar is
-    // visible. A matching key is consumed even when clean then does nothing because canClean is
-    // false.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        isCleanKey(*static_cast<QKeyEvent*>(event)) &&
-        static_cast<QWidget*>(watched)->window() == window() && isVisible()) {
-        clean();
-        return true;
+    // visible. A matching key is consumed even when nothing comes of it: passed on, it could
+    // click a focused button, which takes Return whatever the modifiers.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isCleanKey(key) && static_cast<QWidget*>(watched)->window() == window() &&
+            isVisible()) {
+            // A key held since before a scan ended or a sheet closed must not open the cleanup
+            // sheet by itself.
+            if (!key.isAutoRepeat()) {
+                clean();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
